The desktop tax table always draws a row for each tax of the shop, so with a long list the owner has to scroll and read names to find the one to edit, delete or apply. Please let the owner narrow the table by typing part of a tax name, ignoring case and surrounding blanks. Rows keep their Sr No., and a short message appears when no name matches. What was typed should survive editing or deleting a tax, while adding one brings the full list back. With no taxes, there is nothing to search.

The desktop `listView()` turns the list of taxes into a grid: the loop increments `row` and calls `cell()` for the number, the name and the remaining columns. No condition stands between the list and the grid, so every tax becomes a row. The only help for finding one is the scroll area around `table`. The owner already knows the tax's name in most cases, so a search by name is the most direct aid.

I want the search to hide rows that already exist and not to draw the table again with fewer taxes. Each row carries buttons with their own connections, and rebuilding them on every keystroke would be wasteful. It would also destroy the field in the middle of typing if the field belonged to the redrawn content. Hiding is cheap here, because every piece of a row is wrapped in a `box` that `cell()` puts into the grid. When all boxes of a grid row are hidden, `QGridLayout` gives that row no height, and the grid's vertical spacing is probably zero as well, so no gap is left behind.

Hiding also settles the numbering. The comment above `++row` says that the same number serves as grid row, as the Sr No. shown and as the ending of the object names. If I filtered the list before the loop, a tax would change its number and its object names with each letter typed. With hidden rows, the third tax stays number 3 even when it is the only one visible.

To hide a row I need its name and its boxes together. A small struct, `SearchRow`, holds both. The loop appends one for each tax straight after `++row`, and `cell()` adds its box to the last one whenever its `row` argument is above 0. Row 0 holds the headers, which have to stay visible, so they are left out. The calls to `cell()` themselves do not change.

The comparison is `contains` with `Qt::CaseInsensitive` on the name from `recordValueText(tax, "tax_name")`, which is the same text the name column shows. The search text is trimmed first, because a trailing blank is easily typed and would otherwise make good matches disappear. An empty search text is contained in any string, including an empty one, so a tax without a name is still visible when nothing is searched for.

Take three taxes called VAT, Service Tax and State VAT, in that order. Today the table shows rows 1, 2 and 3, and the page offers no way to reduce them. If the owner types "vat " with a trailing blank, the search text becomes "vat", rows 1 and 3 stay visible with their numbers 1 and 3, and the Service Tax row is hidden. If the owner types "gst", no name contains it, and the message "No Tax matches your search." appears below the headers. Clearing the field brings the three rows back.

The message needs a place of its own. I put it into the grid row after the last tax, across all the columns, so it appears directly under the headers once the tax rows have collapsed. The present code gives its stretch to `row + 1` so that spare height stays below the rows. That grid row now belongs to the message, so the stretch moves to `row + 2`. Without that move, the message would take all the spare height and sit in the middle of it.

The field belongs in the title line, between the stretch and the add button. There it takes no height from the table, and it stays in place while the rows scroll. It is created only when `taxes` is not empty, as there is nothing to narrow beside the empty card. The pointer `search` is therefore null only on the path that returns early with that card, and the code at the end of the function can use it without another test.

Keeping the text takes more thought. `build()` is called after a save, and the busy circle stands in until the new answer is drawn, so the field does not survive an edit. An owner who searches for "vat" and corrects the two matches one after the other would have to type the word again in between. The text therefore has to live on the page, which outlasts its content. A member variable would be the usual choice, but it would mean changing the class declaration for something only this one table uses. A dynamic property on the page does the same job locally, and `property()` gives an invalid `QVariant`, hence an empty string, until something has been typed.

Adding is the one case where keeping the text would do harm. If the owner has searched for "vat" and then adds Service Tax, the toast says "Added Successfully!!" while the new row would be hidden, which looks like a failure. So the `saved` handler resets the property when `isAdd` is true, and it does so before `build()`, so that the next drawing starts with an empty field. The handler also serves the phone layout, where nothing in this change reads the property, so resetting it has no effect there.

After an update I keep the text, even though a tax renamed away from the search disappears from the narrowed view. The owner sees the filled field and can clear it, and keeping it helps the more common case of working through several matches. A deletion needs no code of its own, since the property is simply left alone. If the last match is deleted while other taxes remain, the message is drawn and the field still shows the text that explains it.

The order of setup matters in two respects. The field is filled in its constructor, before any slot is connected, so `showMatches()` has to be called once explicitly to apply a kept text to the fresh rows. That call comes after the boxes and the message are in the grid, so they have a parent by then and `setVisible(true)` cannot open one of them as a separate window. The connection uses `table` as its context object, so it ends together with the widgets whose pointers the lambda holds.

The new captions are fixed English texts, as the table's headers already are. `AppLocalizations::text()` asserts in debug builds for a name it does not know, so passing it a new message here would be a mistake as long as the catalogues lack one. The field also gets an accessible name, because a placeholder alone is a weak label for a screen reader.

A test should draw the page with the three taxes above, type "vat " into `taxSearchField` and check that `taxName_1` and `taxName_3` are visible and `taxName_2` is not. It should then type "gst" and expect `taxSearchEmpty` to be visible, and clear the field and expect all rows again. A further case should call `build()` with a text in place and find both the text and the narrowed rows after `drawn`. Saving an added tax should leave the field empty, and an empty list should have no search field at all.

@@ -27,6 +27,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -39,6 +41,49 @@
 namespace {
 
 const QString somethingWentWrong = u"Something Went Wrong"_s;
+
+// The page's dynamic property that keeps the text of the desktop table's search. The field goes
+// with the content that build() replaces, while the page stays.
+constexpr char searchProperty[] = "taxSearchText";
+
+// One tax of the desktop table as the search sees it: the name that is compared and the cells
+// that are shown or hidden together.
+struct SearchRow {
+    QString name;
+    QList<QWidget*> cells;
+};
+
+// The search field of the desktop table, filled with the text the page has kept. The caller
+// connects it and applies that first text to the rows.
+QLineEdit* searchField(const QString& text) {
+    const CustomColors colors;
+    auto* field = new QLineEdit(text);
+    field->setObjectName(u"taxSearchField"_s);
+    field->setPlaceholderText(u"Search by Tax Name"_s);
+    // The placeholder disappears with the first letter, so a reader gets the name separately.
+    field->setAccessibleName(field->placeholderText());
+    field->setClearButtonEnabled(true);
+    field->setFixedSize(260, 40);
+    field->setStyleSheet(u"QLineEdit#taxSearchField { border: 1px solid %1; border-radius: 6px; "
+                         u"padding: 0 10px; background: white; color: black; }"_s.arg(
+                             colors.cardBorderColor.name()));
+    return field;
+}
+
+// Shows the rows whose name contains the search text and hides the others. Case and the blanks
+// around the text do not count, and an empty text matches every name. The notice is shown when
+// no row is left.
+void showMatches(const QList<SearchRow>& rows, const QString& search, QLabel* notice) {
+    const QString wanted = search.trimmed();
+    bool anyShown = false;
+    for (const SearchRow& row : rows) {
+        const bool matches = row.name.contains(wanted, Qt::CaseInsensitive);
+        for (QWidget* cell : row.cells)
+            cell->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    notice->setVisible(!anyShown);
+}
 
 // A plain filled strip: the height is fixed and the width is left to the layout it is put in.
 QWidget* line(int height, const QColor& color) {
@@ -184,6 +229,9 @@
     // The form closes first, then the list is read again, so the new values come from the state
     // and not from the form. The toast does not wait for that read.
     connect(editor, &TaxEditor::saved, this, [this, own, isAdd] {
+        // A search made earlier could hide the new tax right after the toast reports it, so adding
+        // brings the whole list back. An update keeps the search for the next match.
+        if (isAdd) setProperty(searchProperty, QVariant());
         if (own) own->close();
         build();
         CustomToast().showCustomToast(this, isAdd ? u"Added Successfully!!"_s
@@ -309,6 +357,13 @@
                                           colors.mutedGreyColor));
     title->addLayout(heading);
     title->addStretch(1);
+    // Null when there are no taxes: the empty card leaves nothing to search.
+    QLineEdit* search = nullptr;
+    if (!taxes.empty()) {
+        search = searchField(property(searchProperty).toString());
+        title->addWidget(search, 0, Qt::AlignVCenter);
+        title->addSpacing(12);
+    }
     QPushButton* add = filledButton(u"addTaxesButton"_s, texts->text(u"Add Taxes"));
     // The empty object merely fills the parameter, since the editor ignores it when adding.
     connect(add, &QPushButton::clicked, this,
@@ -331,6 +386,8 @@
     grid->setVerticalSpacing(0);
     const QStringList headers{u"Sr No."_s,   u"Tax Name"_s,       u"Tax (%)"_s,
                               u"Tax Type"_s, u"Apply to items"_s, u"Actions"_s};
+    // Filled along with the grid, one entry for each tax in the order of the rows.
+    QList<SearchRow> searchRows;
     // Wraps the content in a box with its own piece of divider below, inset by 8 at both sides.
     // The grid has no spacing of its own, so the gaps between cells come from these margins.
     const auto cell = [&](int row, int col, QWidget* content) {
@@ -341,6 +398,8 @@
         inner->addWidget(content, 0, Qt::AlignHCenter | Qt::AlignVCenter);
         inner->addWidget(line(1, colors.lightGreyColor.darker(110)));
         grid->addWidget(box, row, col);
+        // The headers in row 0 are no part of the search and always stay visible.
+        if (row > 0) searchRows.last().cells.append(box);
     };
     for (int col = 0; col < headers.size(); ++col) {
         // Equal stretches give the six columns equal shares of the width. Their order has to match
@@ -353,6 +412,8 @@
         // Grid row 0 holds the headers, so counting starts at 1. The same number serves as grid
         // row, as the Sr No. shown and as the ending of the object names.
         ++row;
+        // Added before the first cell of the row, as cell() puts its boxes into the last entry.
+        searchRows.append(SearchRow{recordValueText(tax, "tax_name"), {}});
         cell(row, 0, FrameWidgets::text(numbered("taxSrNo", row), QString::number(row), 14));
         cell(row, 1,
              FrameWidgets::text(numbered("taxName", row), recordValueText(tax, "tax_name"), 14));
@@ -393,8 +454,24 @@
         actionRow->addWidget(remove);
         cell(row, 5, actions);
     }
-    // The rows keep their own height; the space left stays below them.
-    grid->setRowStretch(row + 1, 1);
+    // Lies in the grid row after the last tax. Hidden rows take no height, so it appears right
+    // under the headers.
+    QLabel* notice = FrameWidgets::text(u"taxSearchEmpty"_s, u"No Tax matches your search."_s, 14,
+                                        400, colors.mutedGreyColor);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMinimumHeight(64);
+    grid->addWidget(notice, row + 1, 0, 1, int(headers.size()));
+    // The text kept from before the redraw applies to the new rows at once. This has to wait until
+    // the cells and the notice lie in the grid, as a widget without a parent would open as a window.
+    showMatches(searchRows, search->text(), notice);
+    // Bound to the table, whose cells the handler points to.
+    connect(search, &QLineEdit::textChanged, table,
+            [this, searchRows, notice](const QString& text) {
+                setProperty(searchProperty, text);
+                showMatches(searchRows, text, notice);
+            });
+    // The rows and the notice keep their own height; the space left stays below them.
+    grid->setRowStretch(row + 2, 1);
     auto* rows = FrameWidgets::verticalScroll(u"taxTableScroll"_s, table);
     // At most four fifths of the window's height, 720 for a window of 900. The height is read
     // once, when the list is drawn.
